The tests for the in-memory first-launch model count how often the state is announced, but they never look at what an announcement carries. A model that passes through a wrong state before settling on the right one still satisfies them, although the guide redraws from each announced state. I want the tests for step moves, lesson copies, lesson pastes, menu-bar choices and permission reports to check the sequence of distinct states an observer hears. States set from outside should be covered too: announced even when equal, and never logged. Existing checks must stay as strict as they are.

`Watched` connects to the model's state stream with a callback that ignores its argument and increments `announced`. A test can therefore learn how many announcements arrived, but not what was in them. The rest of each test reads `model.state().value()` after the intent has been handled, which shows only the final state. Anything the model publishes on the way there goes unexamined.

This matters because of how the state is published. `Published::set` hands each assigned value to every subscriber at once, and the guide's model is documented as announcing every assignment before the guide redraws. A wrong intermediate state is therefore something an observer really receives. A test that reads only the end result says nothing about it, even when the number of announcements is right.

The paste test shows the gap most clearly. It expects two announcements per step, and the comment beside that check says they are the field and then the count. Nothing enforces this order. When `SetTryItName{name}` arrives with `pasted` at 0, the current checks see a final `pasted` of 1 and two announcements. A model that published the count of 1 first, next to the old text, and the new text afterwards would give the same two results.

With the states kept, the same step has to produce exactly two changes. The first holds the new name with `pasted` still 0, and the second holds the same name with `pasted` at 1. The reversed order fails at the first element. When `SetTryItEmail{name}` follows, the count stays at 1, so there must be a single change carrying the new e-mail text, while `announced` still has to be 2.

I want to keep the counter and record changes beside it, instead of replacing the counter with a list of everything announced. The two answer different questions: `announced` says how many writes happened, and `changes` says which different states they led through. Some intents may or may not write an equal state, for example a copy that arrives when two are already counted. A list of distinct states lets me state a full sequence without fixing that detail, and the existing counts stay strict where they are already asserted.

The stream library already has `removeDuplicates`, so a second subscription through it is the obvious alternative. I prefer not to use it here, because it holds a shared pointer to the last value. `Published::reclaim` takes the value over only when nobody else holds it and copies it otherwise. A subscriber that keeps the pointer would push any use of `reclaim` in the model onto the copying path, and the watched tests would stop exercising the other one. Comparing against a plain copy named `last` inside the single existing callback avoids this.

Connecting needs some care, because `stream()` delivers the current value immediately. That first call sets `last` to the starting state, which is the right baseline for later comparisons. It may also push the starting state into `changes` when it differs from a default `FirstLaunchState`. Clearing `changes` together with the counter after connecting removes that entry and leaves `last` in place. The new members are declared before `subscription`, so they still exist when the subscription is destroyed.

For the step table I can derive the expected sequence from the row. If `to` differs from `from`, there is one change and it equals the expected state; otherwise there are no changes. `Back` from `Step::menuBar` illustrates it: the present checks accept any route as long as the step ends at `Step::permissions`. The new check requires the first and only change to be that target, so a detour through `Step::tryIt` fails.

I do not turn that into an exact announcement count for each row. An intent such as `OpenHealthCheck` must leave the state alone, but whether it may write an equal state is not something the table states. The check on `changes` accepts both and still rejects any temporary difference. `Watched` replaces the bare model in the loop, and a reference named `model` keeps the remaining checks unchanged.

The copy test can be described as one complete run. The ignored copy changes nothing, the two `SetFlow{true}` intents give one change, and the three copies give a count of 1 and then 2. Setting `over` from outside gives 5, and the last copy brings it to 2. The expected sequence is therefore `on`, `one`, `two`, `over`, `two`. A model that first published 6 and corrected it afterwards passes the present check, which only reads the final 2, but would add a sixth entry here.

The menu-bar test reads two fields after both intents have been sent. It would not notice if hiding the item also altered something else in the state, or if `openAtLogin` changed one intent too early. Comparing `changes` with two whole states covers both cases: the first has only `menuBarItem` set to `never`, and the second also has `openAtLogin` false. The existing field checks remain, since they give a more direct message when one choice is not applied at all.

The permission reports get the same treatment, starting from a state without a paste permission. The four expected states accumulate: device control allowed, then input monitoring allowed, then paste allowed, and finally input monitoring back to `stillNotAllowed`. Because whole states are compared, a report that wrote a second permission would fail at the exact report that did it. The checks on the count of 4 and on the empty log stay beside the new one.

`setState` deserves a case of its own, since the header promises that a write from outside announces like any write inside. It forwards directly to `Published::set` with the default `EveryAssignment` policy. Setting a state equal to the current one must therefore raise `announced` to 1 and leave `changes` empty. Setting a different state afterwards raises it to 2 and adds exactly that state. Neither call goes through `send`, so `sent()` stays empty and `isFinished()` stays false.

In the paste test, the expected text comes from the intent itself through `std::get_if`, so the table of steps does not have to repeat it. The variant header is already part of the intent's own interface, and the sequence needs nothing beyond `std::vector`, so no include changes. The model itself stays as it is, because these tests only pin down behaviour that its header and the existing comments already describe. The write order in the paste test rests on one of those comments, so that is the expectation I would look at first if a check ever disagrees.

@@ -21,19 +21,29 @@
 const std::string& name = TryItState::lines[0];
 const std::string& email = TryItState::lines[1];
 
-// Counts the announcements of the model's state.
+// Counts the announcements of the model's state and keeps the states that differ from the one
+// announced just before them.
 struct Watched {
   // The callback captures this, so a Watched must stay where it was built for as long as its
   // subscription lives.
   explicit Watched(FirstLaunchState state) : model(std::move(state)) {
-    subscription = model.state().stream().connect([this](const FirstLaunchState&) { ++announced; });
-    // Zeroed after connecting, so a call made during the connection itself is not counted and the
-    // tests see later writes alone.
+    subscription = model.state().stream().connect([this](const FirstLaunchState& now) {
+      ++announced;
+      if (now == last) return;
+      last = now;
+      changes.push_back(now);
+    });
+    // Reset after connecting, so a call made during the connection itself leaves only its state in
+    // `last`, to compare with, and the tests see later writes alone.
     announced = 0;
+    changes.clear();
   }
   InMemoryFirstLaunchModel model;
-  int announced = 0;
-  // Declared last and so destroyed first, while the counter that its callback writes still exists.
+  int announced = 0;  // every announcement, also one of an equal state
+  // A copy and not the shared value, so that watching never keeps the model's own value in use.
+  FirstLaunchState last;
+  std::vector<FirstLaunchState> changes;  // oldest first, without the starting state
+  // Declared last and so destroyed first, while the members that its callback writes still exist.
   platform::Subscription subscription;
 };
 
@@ -67,13 +77,19 @@
                  std::string(stepName(row.from)));
     FirstLaunchState start;
     start.step = row.from;
-    InMemoryFirstLaunchModel model(start);
+    Watched watched(start);
+    InMemoryFirstLaunchModel& model = watched.model;
     model.send(row.intent);
     // Built from the starting state, so an intent that touches a field other than the step fails
     // the comparison too.
     FirstLaunchState expected = start;
     expected.step = row.to;
     EXPECT_EQ(model.state().value(), expected);
+    // A move goes straight to its target, without a step in between; an intent that stays must not
+    // show a different state even for a moment.
+    std::vector<FirstLaunchState> changes;
+    if (row.to != row.from) changes.push_back(expected);
+    EXPECT_EQ(watched.changes, changes);
     EXPECT_EQ(model.sent(), std::vector<FirstLaunchIntent>{row.intent});
     EXPECT_FALSE(model.isFinished());
   }
@@ -126,6 +142,16 @@
   model.setState(over);
   model.send(I::CopiedLine{1});
   EXPECT_EQ(model.state().value().tryIt.copied, 2);
+
+  // The whole run as an observer hears it. The second SetFlow and the third copy change nothing,
+  // and the only count above two is the one set from outside.
+  FirstLaunchState on;
+  on.tryIt.flowIsOn = true;
+  FirstLaunchState one = on;
+  one.tryIt.copied = 1;
+  FirstLaunchState two = on;
+  two.tryIt.copied = 2;
+  EXPECT_EQ(watched.changes, (std::vector<FirstLaunchState>{on, one, two, over, two}));
 }
 
 TEST(InMemoryFirstLaunchModelTest, PastesCountFieldsHoldingTheirOwnLineExactly) {
@@ -145,25 +171,68 @@
       {I::SetTryItName{""}, 1},
   };
   Watched watched{FirstLaunchState{}};
+  // The state as it should be after the steps so far.
+  FirstLaunchState expected;
   for (const Step& step : steps) {
-    // Cleared before each edit, so the check below covers this step's writes alone.
+    // Cleared before each edit, so the checks below cover this step's writes alone.
     watched.announced = 0;
+    watched.changes.clear();
     watched.model.send(step.edit);
     EXPECT_EQ(watched.model.state().value().tryIt.pasted, step.pasted);
     // Two are expected even when the count stays the same, as in the first step, where it is 0
     // before and after.
     EXPECT_EQ(watched.announced, 2);  // the field, then the count
+    // The first write carries the new text beside the earlier count. The second is a change only
+    // when the count differs.
+    if (const auto* typed = std::get_if<I::SetTryItName>(&step.edit)) {
+      expected.tryIt.name = typed->text;
+    } else {
+      expected.tryIt.email = std::get<I::SetTryItEmail>(step.edit).text;
+    }
+    std::vector<FirstLaunchState> changes{expected};
+    if (step.pasted != expected.tryIt.pasted) {
+      expected.tryIt.pasted = step.pasted;
+      changes.push_back(expected);
+    }
+    EXPECT_EQ(watched.changes, changes);
   }
   EXPECT_EQ(watched.model.state().value().tryIt.name, "");
   EXPECT_EQ(watched.model.state().value().tryIt.email, email);
 }
 
 TEST(InMemoryFirstLaunchModelTest, MenuBarChoicesAreApplied) {
-  InMemoryFirstLaunchModel model{FirstLaunchState{}};
+  Watched watched{FirstLaunchState{}};
+  InMemoryFirstLaunchModel& model = watched.model;
   model.send(I::SetMenuBarItem{MenuBarItemVisibility::never});
   model.send(I::SetOpenAtLogin{false});
   EXPECT_EQ(model.state().value().menuBarItem, MenuBarItemVisibility::never);
   EXPECT_FALSE(model.state().value().openAtLogin);
+  // Each choice is a change of its own and touches nothing else in the state.
+  FirstLaunchState hidden;
+  hidden.menuBarItem = MenuBarItemVisibility::never;
+  FirstLaunchState hiddenNotAtLogin = hidden;
+  hiddenNotAtLogin.openAtLogin = false;
+  EXPECT_EQ(watched.changes, (std::vector<FirstLaunchState>{hidden, hiddenNotAtLogin}));
+}
+
+TEST(InMemoryFirstLaunchModelTest, WritesFromOutsideAreAnnouncedButNotLogged) {
+  FirstLaunchState start;
+  start.step = Step::tryIt;
+  Watched watched(start);
+  InMemoryFirstLaunchModel& model = watched.model;
+  // Equal to what the model holds already: an announcement without a change.
+  model.setState(start);
+  EXPECT_EQ(watched.announced, 1);
+  EXPECT_TRUE(watched.changes.empty());
+  // Two fields differ, yet they arrive together in one announcement.
+  FirstLaunchState later = start;
+  later.step = Step::menuBar;
+  later.openAtLogin = false;
+  model.setState(later);
+  EXPECT_EQ(watched.announced, 2);
+  EXPECT_EQ(watched.changes, std::vector<FirstLaunchState>{later});
+  EXPECT_TRUE(model.sent().empty());
+  EXPECT_FALSE(model.isFinished());
 }
 
 TEST(InMemoryFirstLaunchModelTest, ReportsWriteOnePermissionAndLogNothing) {
@@ -190,6 +259,18 @@
   // One announcement for each of the four reports, none of which enters the log.
   EXPECT_EQ(watched.announced, 4);
   EXPECT_TRUE(model.sent().empty());
+  // Each announcement carries the reports made so far and touches no other permission.
+  std::vector<FirstLaunchState> changes;
+  FirstLaunchState expected = start;
+  expected.deviceControl = S::allowed;
+  changes.push_back(expected);
+  expected.inputMonitoring = S::allowed;
+  changes.push_back(expected);
+  expected.pasteFromOtherApps = S::allowed;
+  changes.push_back(expected);
+  expected.inputMonitoring = S::stillNotAllowed;
+  changes.push_back(expected);
+  EXPECT_EQ(watched.changes, changes);
 }
 
 }  // namespace
